When an operator records a shadow caster that cannot produce a correct shadow, nothing says so today. An instanced caster with zero instances, a cloth caster without a positions resource, or a caster whose world matrix contains NaN or infinity is stored silently, and the shadow is simply missing or wrong later. Please print a warning on stderr at recording time that gives the caster's kind, its place in the list, its position and the problem. Casters are recorded again every frame, so repeats must not flood the output. Recording and the JSON report must stay as they are.

The three Record helpers append a `ShadowCaster`, copy their arguments into it and return. None of them looks at what it was given. That is reasonable for a hot path, but it makes this the last point where a bad argument can still be tied to the operator that supplied it. The shadow pass draws from the list later, when the operator is no longer on the call stack.

Three inputs are wrong on their face. `RecordInstancedShadowCaster` accepts an `instanceCount` of 0, which asks for no copies at all. `RecordClothShadowCaster` takes `positions` as a pointer, so it can be null, although a cloth caster gets its vertex positions from that resource. All three helpers accept a world matrix containing NaN or infinity, which spoils the vertices it transforms. The scene operators pass `ctx.worldTransform` here, so one degenerate transform higher in the scene probably reaches several casters at once.

The JSON report helps only partly. It writes an instance count for instanced casters, so a 0 can be found by someone who already suspects it. It writes kind, world and instances, but says nothing about the cloth positions, so a cloth caster with a null resource looks the same as a healthy one. Non-finite floats come out as null, which shows that something is off without saying why it matters. I could add a key to each entry, but that changes a format other readers may compare exactly, and it helps only when someone asks for the report. A line on stderr at recording time leaves the format alone and appears without being requested.

I put the judgement in one function, `CasterProblem`, which takes the finished record and returns a short text, or null when the record is sound. Checking the record rather than the arguments means the helpers share one set of rules, and each needs just one extra call once its fields are set. The order matters: the call has to follow the assignments to `kind`, `instanceCount` and `clothPositions`, otherwise a valid cloth caster would be judged as a plain mesh. The world matrix is tested first, so a caster with two faults is reported for the matrix, and the second fault is named if it is still there once the matrix is finite.

Repetition is the main difficulty. A broken caster is recorded again on every frame, so an unconditional print would write about 60 lines per second for each one. A single flag per problem would be quiet enough, but it would hide a second broken mesh behind the first. I therefore remember pairs of mesh address and problem text and print each pair once. The text is held as a `std::string_view`, so the comparison uses its content and does not depend on two evaluations of a literal giving the same address.

That memory needs a bound, because a production that keeps rebuilding broken meshes would otherwise add new addresses indefinitely. After 32 warnings I print one closing line and then stay silent, which also keeps the linear search short. The price is that a new mesh allocated at an address already reported for the same problem gets no warning of its own. For a diagnostic I accept that. The stored address is only compared and never dereferenced, so it does not matter that the mesh may be gone by then.

The remembered pairs are shared by the whole process, whereas each `FrameLists` is independent. Two contexts on different threads would otherwise gain a data race from this, so a mutex guards the pairs and the printing. It is taken only after a problem has been found. A sound caster costs one `IsFinite` over 16 floats and a couple of comparisons, with no lock and no allocation.

Take an instanced caster recorded first in an empty list, with `instanceCount` 0 and a world translation of (2, 0, 5). Under the present lines it becomes entry 0 and nothing else happens. Under the new lines it becomes the same entry 0, and stderr gets "FrameLists: shadowCasters[0] (instanced) cannot cast a correct shadow: its instance count is 0; position (2, 0, 5)". Recording the same mesh with count 0 on the next frame prints nothing. With a count of 3 there is no output in either version.

The index in the message is the entry's place in `shadowCasters`, and the report walks that list in order, so the two can be matched for the same frame. For the same reason the kind should read identically in both. I move the expression that picks "instanced", "cloth" or "mesh" into `KindName` and call it from `WriteShadowCasters` as well. The strings and the fallback to "mesh" are the same, so the report text does not change.

A test should pin down that all three faulty casters are still appended with their fields intact, since this warns and rejects nothing. It should capture stderr and check one line per mesh and problem, silence on a repeat, and silence for sound casters of each kind. Because the pairs outlive `Clear`, such a test needs a distinct mesh for each case. One more case should record more than 32 distinct faulty meshes and expect the closing line exactly once.

@@ -7,8 +7,61 @@
  */
 #include "graph/FrameLists.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 #include "graph/ContextReport.h"
 #include "graph/RenderContext.h"
+
+namespace {
+
+// After this many shadow caster warnings the process prints no more of them.
+constexpr size_t kMaxCasterWarnings = 32;
+
+// The name of a caster's kind in the report and in warnings. Any kind other than instanced or
+// cloth is named "mesh".
+const char* KindName(ShadowCasterKind kind) {
+    return kind == ShadowCasterKind::Instanced ? "instanced"
+           : kind == ShadowCasterKind::Cloth   ? "cloth"
+                                               : "mesh";
+}
+
+// Why a caster cannot cast a correct shadow, or null when its record is sound. Only the first
+// problem found is named.
+const char* CasterProblem(const ShadowCaster& c) {
+    if (!IsFinite(c.world)) return "its world matrix has a non-finite element";
+    if (c.kind == ShadowCasterKind::Instanced && c.instanceCount == 0) return "its instance count is 0";
+    if (c.kind == ShadowCasterKind::Cloth && !c.clothPositions) return "it has no positions resource";
+    return nullptr;
+}
+
+// Warns on stderr when the caster recorded last has a problem. Casters are recorded again every
+// frame, so each pair of mesh and problem is printed once. The caster stays in the list.
+void CheckLastCaster(const std::vector<ShadowCaster>& casters) {
+    const ShadowCaster& c = casters.back();
+    const char* problem = CasterProblem(c);
+    if (!problem) return;
+
+    // Shared by all contexts, hence the lock. Mesh addresses are compared, never dereferenced.
+    static std::mutex mutex;
+    static std::vector<std::pair<const MeshBuffers*, std::string_view>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxCasterWarnings) return;
+    const std::pair<const MeshBuffers*, std::string_view> entry(c.mesh, problem);
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+    reported.push_back(entry);
+
+    std::fprintf(stderr,
+                 "FrameLists: shadowCasters[%zu] (%s) cannot cast a correct shadow: %s; position (%g, %g, %g)\n",
+                 casters.size() - 1, KindName(c.kind), problem, c.world.m[3][0], c.world.m[3][1], c.world.m[3][2]);
+    if (reported.size() == kMaxCasterWarnings)
+        std::fprintf(stderr, "FrameLists: further shadow caster warnings are not printed\n");
+}
+
+}  // namespace
 
 void FrameLists::Clear() {
     directionalLights.clear();
@@ -28,6 +81,7 @@
     ShadowCaster& c = shadowCasters.emplace_back();
     c.mesh = &mesh;
     c.world = world;
+    CheckLastCaster(shadowCasters);
 }
 
 void FrameLists::RecordInstancedShadowCaster(MeshBuffers& mesh, const Matrix4& world, uint32_t instanceCount) {
@@ -37,6 +91,7 @@
     // Only instanced casters carry a count. The report writes 1 for every other kind.
     c.kind = ShadowCasterKind::Instanced;
     c.instanceCount = instanceCount;
+    CheckLastCaster(shadowCasters);
 }
 
 void FrameLists::RecordClothShadowCaster(MeshBuffers& mesh, const Matrix4& world, GpuResource* positions) {
@@ -46,6 +101,7 @@
     c.kind = ShadowCasterKind::Cloth;
     // The positions resource is stored by pointer, under the same lifetime rule as the mesh.
     c.clothPositions = positions;
+    CheckLastCaster(shadowCasters);
 }
 
 namespace {
@@ -137,10 +193,7 @@
     out.Key("shadowCasters").BeginArray();
     for (const ShadowCaster& c : ctx.lists.shadowCasters) {
         out.BeginObject();
-        // Any kind other than instanced or cloth is reported as "mesh".
-        out.Key("kind").String(c.kind == ShadowCasterKind::Instanced ? "instanced"
-                               : c.kind == ShadowCasterKind::Cloth   ? "cloth"
-                                                                     : "mesh");
+        out.Key("kind").String(KindName(c.kind));
         out.Key("world").Matrix(c.world);
         // instanceCount is read only for instanced casters. The others report 1 whatever the field
         // holds.
